The UTF-8 helper tests repeat themselves where invalid input is concerned. Every malformed decode case spells out the same empty result and sits in one table with the well-formed texts, and a failing case is shown only by its byte count, so several look alike. The encoding test likewise mixes valid and invalid code points, and the surrogate read repeats its call. Please state each shared expectation once, keep invalid input apart from valid input when decoding and encoding, and show malformed bytes as escapes. Keep all present inputs and checks; test names may change.

The decode table mixes two kinds of case. A few rows pair a well-formed text with its code points, and nine rows pair a malformed text with `std::nullopt`. For those nine, the second field carries no information, because it is the same value each time. What distinguishes them is the bytes and the trailing comment, such as "overlong" or "cut short", and the repeated expectation gets in the way of reading both.

The cause is the type of `Expected` in `DecodeCase`. It is a `std::optional<std::u32string>` only so that one test body can serve both kinds of row. Once the malformed texts have their own test, `Expected` can be a plain `std::u32string`, and the struct says what it means: a text and the code points it decodes to. The malformed side then needs no struct, since a `std::string` parameter is the whole case.

The check on well-formed texts stays as strict as it is. `DecodeUtf8` returns an optional, and comparing an optional with a plain value is true only when the optional holds an equal value. If the function wrongly gave nothing for "a1", the comparison with `U"a1"` would still fail. On the malformed side I compare with `std::nullopt` through `EXPECT_EQ` instead of asserting that `has_value()` is false, so a wrongly accepted text still has its decoded value reported.

Take the row `"\xE0\x80\xAF"`, an overlong form. Under the present lines it runs as a `DecodeCase` whose expected value is `std::nullopt`, and a failure describes the parameter as "3 bytes". The surrogate row `"\xED\xA0\x80"` is also described as "3 bytes", so only the row's position tells the two apart. Under the new lines each text is a `std::string` parameter, which GoogleTest prints with its non-printable bytes as escapes, so the two failures differ. The expected result for both remains an empty optional.

I leave the `operator<<` of `DecodeCase` alone. It prints a byte count on purpose, as its comment says, and that comment remains true for the well-formed rows. Only the malformed texts get the more telling output, and they need it most because several of them have equal lengths. Writing a second custom printer for them would add code where the library's own string printing is enough.

Encoding has the same mixture on a smaller scale. One test checks a valid code point for each output length and then checks that 0xD800 and 0x110000 both give `"\xEF\xBF\xBD"`. The comment above has to explain that the last two outputs are the same. I split this into a test for the four lengths and a test for replacement, where the two invalid values are listed and the expected bytes appear once. For 0x110000, both the present and the new lines expect exactly those three bytes.

A loop has one drawback: when a check inside it fails, the line number no longer identifies the input. I therefore stream the code point into the failure message with `::testing::PrintToString`. `EXPECT_EQ` does not stop the test, so a failure for 0xD800 does not hide the result for 0x110000. I prefer the loop to another parameterised fixture here, because two values do not justify a fixture and an instantiation. I declare the values as a `char32_t` array, so no signed integer is converted inside the loop.

The surrogate test calls `ReadUtf8` twice with the same bytes and position, once to look at `CodePoint` and once for `Valid`. Both checks concern one result, so I keep that result in a local `Utf8Read` and check its two fields. The input remains `"\xED\xA0\x80"` at position 0, and the expected values remain 0xD800 and true. The `AppendUtf8` check after it has nothing to share and stays as it is.

Two names stop fitting once the cases are separated. `AcceptsOnlyWellFormedUtf8` would promise a rejection that its own table no longer contains, and `EncodesEveryLengthAndReplacesInvalidCodePoints` describes two tests. I rename both to match what they check. A test filter that spells out the old names would have to follow, so it is worth checking whether one exists. Nothing in the helpers themselves changes.

What needs care is that no case gets lost in the move. All nine malformed texts must appear in the new table with their comments, and the highest valid code point, U+10FFFF, must remain as the last well-formed row. None of the malformed texts contains a zero byte, so they can be passed as ordinary literals and converted to `std::string` without being cut short. The row that does hold a zero byte is well-formed and keeps its explicit length.

@@ -19,7 +19,7 @@
 
 struct DecodeCase {
     std::string Text;
-    std::optional<std::u32string> Expected;
+    std::u32string Expected;
     friend std::ostream& operator<<(std::ostream& os, const DecodeCase& c) {
         // Prints only the byte count, never the bytes.
         return os << c.Text.size() << " bytes";
@@ -28,7 +28,7 @@
 
 class DecodeUtf8Test : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeUtf8Test, AcceptsOnlyWellFormedUtf8) {
+TEST_P(DecodeUtf8Test, DecodesWellFormedUtf8) {
     EXPECT_EQ(DecodeUtf8(GetParam().Text), GetParam().Expected);
 }
 
@@ -37,31 +37,46 @@
     ::testing::Values(DecodeCase{"", U""}, DecodeCase{"a1", U"a1"},
                       DecodeCase{std::string("\0", 1), std::u32string(1, U'\0')},
                       DecodeCase{"\xC3\xA4\xE2\x80\xAF\xF0\x9F\x98\x80", U"\u00E4\u202F\U0001F600"},
-                      DecodeCase{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-                      DecodeCase{"\x80", std::nullopt},             // stray continuation
-                      DecodeCase{"\xC3", std::nullopt},             // cut short
-                      DecodeCase{"\xE2\x80", std::nullopt},         // cut short
-                      DecodeCase{"\xC3(", std::nullopt},            // missing continuation
-                      DecodeCase{"\xC0\xAF", std::nullopt},         // overlong
-                      DecodeCase{"\xE0\x80\xAF", std::nullopt},     // overlong
-                      DecodeCase{"\xED\xA0\x80", std::nullopt},     // surrogate
-                      DecodeCase{"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
-                      DecodeCase{"\xFF", std::nullopt}));
+                      DecodeCase{"\xF4\x8F\xBF\xBF", U"\U0010FFFF"}));
 
-// The outputs have one, two, three and four bytes. 0xD800 and 0x110000 give the same three bytes.
-TEST(Utf8, EncodesEveryLengthAndReplacesInvalidCodePoints) {
+class MalformedUtf8Test : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedUtf8Test, DecodesToNothing) {
+    EXPECT_EQ(DecodeUtf8(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8Test,
+                         ::testing::Values("\x80",             // stray continuation
+                                           "\xC3",             // cut short
+                                           "\xE2\x80",         // cut short
+                                           "\xC3(",            // missing continuation
+                                           "\xC0\xAF",         // overlong
+                                           "\xE0\x80\xAF",     // overlong
+                                           "\xED\xA0\x80",     // surrogate
+                                           "\xF4\x90\x80\x80", // beyond U+10FFFF
+                                           "\xFF"));
+
+// The outputs have one, two, three and four bytes.
+TEST(Utf8, EncodesEveryLength) {
     EXPECT_EQ(EncodeUtf8(U'A'), "A");
     EXPECT_EQ(EncodeUtf8(U'\u066B'), "\xD9\xAB");
     EXPECT_EQ(EncodeUtf8(U'\u202F'), "\xE2\x80\xAF");
     EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
-    EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+}
+
+// A surrogate and a value past U+10FFFF both give the three bytes of U+FFFD.
+TEST(Utf8, EncodesInvalidCodePointsAsTheReplacementCharacter) {
+    constexpr char32_t invalid[] = {0xD800, 0x110000};
+    for (const char32_t cp : invalid) {
+        EXPECT_EQ(EncodeUtf8(cp), "\xEF\xBF\xBD") << ::testing::PrintToString(cp);
+    }
 }
 
 // ReadUtf8 decodes bytes that DecodeUtf8 rejects, and it marks them Valid.
 TEST(Utf8, SurrogatesKeepTheirThreeByteFormWhenAskedTo) {
-    EXPECT_EQ(ReadUtf8("\xED\xA0\x80", 0).CodePoint, 0xD800u);
-    EXPECT_TRUE(ReadUtf8("\xED\xA0\x80", 0).Valid);
+    const Utf8Read read = ReadUtf8("\xED\xA0\x80", 0);
+    EXPECT_EQ(read.CodePoint, 0xD800u);
+    EXPECT_TRUE(read.Valid);
     std::string out;
     AppendUtf8(out, 0xDFFF);
     EXPECT_EQ(out, "\xED\xBF\xBF");
